When a chunked response carries trailer fields after its last chunk, `BodyReader::read` reports that the response did not end exactly, so a healthy connection cannot carry the next request. Servers that append a checksum or a status this way cost us a new connection each time. A well-formed trailer of reasonable size that arrives promptly should count as an exact end, with its fields dropped. Fields about framing or the connection, malformed lines and doubtful chunk framing must still report false. Once a trailer has begun, only a cancelled get may fail the read; any other trouble there just reports false.

The present `readChunked` reads exactly one line after the last chunk. It returns true only when that line was read, is empty, and `exact` still holds. The comment above it says openly that trailers are not parsed. A trailer field therefore makes the line non-empty, and the function returns false although the message is perfectly regular.

The body itself is not harmed, because all its bytes have already gone to `out`. What is lost is the connection. The header of `BodyReader` documents true as meaning that the connection may carry another request. With false the caller probably closes it, and the next request pays for a new connect and, where it applies, a TLS handshake.

Take a body sent as a size line `4`, the data `Wiki`, a size line `0`, the field line `X-Sum: 1` and an empty line. Today the second size line gives `size` 0, the following `readLine` yields `X-Sum: 1`, `line.empty()` is false, and the result is false. The final empty line stays unread on the connection. With my change the field line is accepted, the empty line is read next, and the result is true with nothing of this message left over.

I considered simply returning true whenever the line after the last chunk has been read. That would be wrong, because the rest of the trailer would still be waiting on the connection and would be taken for the start of the next response. The trailer has to be consumed up to its empty line before the end can be called exact. The fields themselves can be dropped, since `read` has no place to hand them to.

The trailer may only be looked for when everything before it was sound. A size line such as `5;a=b`, with an extension directly after the digits, reads as 0 and ends the body. `sizeLineExact` then compares 5 with 0 and clears `exact`. The lines that follow are really chunk data. Today one of them is read and the result is false. I keep precisely that: one line is read, `exact` is false, and no trailer is looked for.

The same holds for the head. At present `read` combines the result of `readChunked` with `framed` after the fact. If the head was not framed exactly, the answer is false whatever the trailer says, so waiting for one would be wasted time. I pass `framed` in as the starting value of `exact`, which replaces the local variable initialised to true. The returned value for such heads remains false, and the trailer is not waited for.

A trailer line counts as well formed when it starts with a token, followed at once by a colon, and the rest holds only visible characters, spaces, tabs and bytes of 128 and above. `skipToken` already does the first part. A continuation line beginning with a blank fails this check, and so does a blank before the colon. Both give false, as they do now. I prefer that to guessing, because false only costs a connection.

Three field names are refused even when the line is well formed: `Content-Length`, `Transfer-Encoding` and `Connection`. The first two describe framing and do not belong in a trailer, so their presence there puts the end of the message in doubt. `Connection` may announce that the server is about to close. Refusing it keeps today's answer for that case. I compare names with `EqualsIgnoreAsciiCase`, since header names ignore case.

The size needs a bound. The limits for a response head fit, because a trailer is the same kind of content, so I use `limits::kMaxHeadLines` and `limits::kMaxHeadBytes`. Each line is counted with two extra bytes for its line end. A trailer of 1000 short lines followed by the empty line is accepted, and one with 1001 lines is not. Exceeding either bound returns false instead of throwing.

Time matters as well. Today the function returns as soon as the first line after the last chunk is in, so a server that sends one trailer field and then goes quiet causes no further delay. I do not want such a server to hold a finished body for the whole read time-out. Before each further line the code calls `waitForData`, and all these waits share one budget of `limits::kQuickReadMs`, which is 100 milliseconds. Trailers normally come together with the last chunk, so this is probably ample.

One slower case remains. If part of a line has arrived and the rest has not, `waitForData` says yes and `readLine` then waits under the connection's own read time-out. That wait is still limited by the deadline set on the connection. Shortening it would mean calling `setWaits`, which would alter the waits for whatever uses the connection afterwards. I accept this delay because it needs a server that stalls in the middle of a field line.

Failures inside the trailer need care, because they could turn a success of today into an error. After the first trailer line the present code touches the connection no more, so a reset or an overlong second line goes unnoticed. If `FetchError` simply propagated from the extra reads, a complete body would be lost. I therefore catch it and return false. The exception is `FetchErrorKind::Cancelled`, which I rethrow, because a get the user has cancelled should end as cancelled.

The read of the first line after the last chunk stays outside that handler. It can throw today, and it continues to do so in the same way. The comment above `readChunked` has to change along with the code, since it currently states that trailers are not parsed and that only an empty line gives an exact end. The signature of `read` and the meaning of its result stay as they are.

Tests with a scripted stream should pin down the `X-Sum: 1` example returning true with `unread()` at 0, and a lower-case `content-length: 3` in the trailer returning false. They should also cover a continuation line, a peer that closes after the first field, an overlong second field with the body still delivered, and a cancel during the trailer that still throws. The `5;a=b` size line should keep returning false. Any existing test that expects false for a plain trailer would have to follow the new behaviour, and that still has to be checked.

@@ -1,10 +1,13 @@
 #include "net/BodyReader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
 #include "net/Connection.h"
 #include "net/FetchError.h"
+#include "net/HttpLimits.h"
 #include "net/HttpResponseReader.h"
 #include "text/Text.h"
 
@@ -15,6 +18,12 @@
 bool tooLarge(const BodyRead& how) {
     if (how.discard) return false;
     throw FetchError(FetchErrorKind::ResponseTooLarge);
+}
+
+// RFC 7230 section 3.2: visible characters, bytes of 128 and above, spaces and tabs.
+bool isFieldValueChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
 
 // RFC 7230 section 3.2.6.
@@ -44,6 +53,27 @@
         }
     }
     return false;
+}
+
+// Fields that say how a message is framed or what becomes of its connection. They do not belong
+// in a trailer (RFC 7230 section 4.1.2); one that comes there leaves the message's end in doubt.
+bool isFramingField(std::string_view name) {
+    return EqualsIgnoreAsciiCase(name, "Content-Length") ||
+           EqualsIgnoreAsciiCase(name, "Transfer-Encoding") ||
+           EqualsIgnoreAsciiCase(name, "Connection");
+}
+
+// True when a trailer line is a well-formed field "name:value" that may stand in a trailer.
+// Continuation lines are not accepted.
+bool trailerLineExact(std::string_view line) {
+    std::string_view rest = line;
+    if (!skipToken(rest) || !rest.starts_with(':')) return false;
+    if (isFramingField(line.substr(0, line.size() - rest.size()))) return false;
+    rest.remove_prefix(1);
+    for (const char c : rest) {
+        if (!isFieldValueChar(c)) return false;
+    }
+    return true;
 }
 
 // True when a size line is well formed and `size` is its number (RFC 7230 section 4.1.1):
@@ -77,21 +107,54 @@
     return true;
 }
 
-// RFC 7230 section 4.1. Chunk extensions and trailers are not parsed: a size line with an
-// extension right after the digits reads as 0 and ends the body. Returns true when the body ended
-// exactly: every size line well formed, every chunk followed by its line end, and the last chunk
-// by the empty line that ends a message without trailers.
-bool readChunked(Connection& connection, ByteSink& out, const BodyRead& how) {
+// Milliseconds from now to `until`; 0 once it has passed.
+int msUntil(Connection::Clock::time_point until) {
+    const auto left = until - Connection::Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<decltype(ms)>(ms, 0));
+}
+
+// Reads past the trailer whose first line is in `line`, up to the empty line that ends the
+// message, and drops its fields. Returns false, with bytes perhaps left unread, when a line is
+// not well formed, the trailer passes the limits of a head, or its next line does not come soon.
+// The body is complete by now, so a failure here returns false too; only a cancel is passed on.
+bool skipTrailer(Connection& connection, std::string& line) {
+    const auto until = Connection::Clock::now() + std::chrono::milliseconds(limits::kQuickReadMs);
+    size_t bytes = 0;
+    try {
+        for (size_t lines = 1; lines <= limits::kMaxHeadLines; ++lines) {
+            bytes += line.size() + 2;  // with its line end
+            if (bytes > limits::kMaxHeadBytes || !trailerLineExact(line)) return false;
+            if (!connection.waitForData(msUntil(until))) return false;
+            if (connection.readLine(line) != Connection::Line::Read) return false;
+            if (line.empty()) return true;
+        }
+    } catch (const FetchError& error) {
+        if (error.kind() == FetchErrorKind::Cancelled) throw;
+    }
+    return false;
+}
+
+// RFC 7230 section 4.1. Chunk extensions are not parsed for the size: a size line with an
+// extension right after the digits reads as 0 and ends the body. `exact` tells whether the head
+// framed the message exactly. Returns true when it did and the body ended exactly: every size
+// line well formed, every chunk followed by its line end, and the last chunk by the empty line
+// that ends the message, with at most a well-formed trailer before it.
+bool readChunked(Connection& connection, ByteSink& out, const BodyRead& how, bool exact) {
     std::string line;
     size_t total = 0;
     bool large = false;
-    bool exact = true;
     for (;;) {
         const Connection::Line sizeLine = connection.readLine(line);
         if (sizeLine == Connection::Line::Closed) throw FetchError(FetchErrorKind::ConnectionClosed);
         const long long size = BodyReader::chunkSize(line);
         exact = exact && sizeLine == Connection::Line::Read && sizeLineExact(line, size);
-        if (size <= 0) return connection.readLine(line) == Connection::Line::Read && line.empty() && exact;
+        if (size <= 0) {
+            const Connection::Line last = connection.readLine(line);
+            // After doubtful framing the next lines may be chunk data: no trailer is looked for.
+            if (last != Connection::Line::Read || !exact) return false;
+            return line.empty() || skipTrailer(connection, line);
+        }
         if (total + static_cast<size_t>(size) > how.maxBytes) return tooLarge(how);
         if (!large && how.beforeLarge && total + static_cast<size_t>(size) > how.largeBytes) {
             how.beforeLarge();
@@ -128,7 +191,7 @@
 
 bool BodyReader::read(Connection& connection, const ResponseHead& head, ByteSink& out, const BodyRead& how) {
     const bool framed = head.framedExactly();
-    if (head.chunked()) return readChunked(connection, out, how) && framed;
+    if (head.chunked()) return readChunked(connection, out, how, framed);
     const long long length = head.contentLength();
     if (length == 0) return framed;
     if (how.quickWaitMs >= 0 && !connection.waitForData(how.quickWaitMs)) {
